On the line-matching boards, the order of the left column is not drawn independently of the right one. Both shuffles start from the same millisecond, so the left column is the right column put through the same rearrangement again. When that rearrangement changes nothing, every item stands straight across from its match and the child can solve the board by drawing level lines.

The letter, colour and counting boards should draw the left order separately from the right. On a board with two or more items, the two columns should never stand in the same order. Keys, pictures and dots stay as they are.

All three drawBatch functions prepare their columns in the same way. They fill a vector called right, pass it to shuffleTable, make left from the shuffled result and pass left to shuffleTable as well. The comment above the letter board says that this gives both columns the same keys in independent orders. The first half of that claim holds, but the second does not.

The cause lies in how shuffleTable works. It reseeds the app's generator from the clock's whole milliseconds before it makes its swaps, and the number and range of those swaps depend only on the vector's size. The two vectors have equal sizes, and the two calls stand next to each other with no waiting between them. The clock is the virtual one, so it probably does not move at all inside drawBatch. Both calls therefore make the same swaps at the same positions.

Take a counting batch with three entries A, B and C, and suppose that the swaps for the current millisecond add up to moving the first element to the end. The right column becomes B, C, A. The left vector starts as B, C, A and goes through the same rearrangement, so it becomes C, A, B. If the swaps add up to exchanging the first two elements instead, the right column is B, A, C and the left one returns to A, B, C. In either case the right order settles the left order completely.

This limits the variety of the boards. Three entries have six orders, so two independent columns could form 36 pairs, but the present code can reach at most six of them. With five items it can reach at most 120 pairs out of 14400. The child sees the worst case when the swaps cancel out. Both columns then read A, B, C from top to bottom, and each answer lies level with its question.

Utility already offers the right tool. Its shuffle member makes every order equally likely and draws from the generator as it stands, without reseeding, and its own comment gives two shuffles in one millisecond as the reason for its existence. I keep shuffleTable for the right column, because it seeds the generator from the clock and because the right column then comes out exactly as it does today. Only the left column should change its source.

Independent draws alone do not settle the second half of the problem. With three items, an independent left order still equals the right one in one draw out of six, which is far too often for a board whose purpose is to find the match. I therefore also reject that one order and draw again. I considered rotating the column by one row in that case, which needs no loop, but the rotated order would then come up twice as often as the others. Drawing again keeps the remaining orders equally likely, and with three rows it takes 1.2 draws on average.

To compare the two orders, the code could look at the items themselves, but the letter and colour boards hold a Pick with a string key while the counting board holds a Number with an integer. It is simpler to shuffle row indices. A small helper, leftOrder, takes the generator and the row count, fills a vector with 0 up to n - 1 and shuffles it. Row i of the left column then shows right[order[i]]. The two columns agree exactly when the indices are still in ascending order, so std::is_sorted is the whole test, and it needs neither a template nor a comparison function.

With indices, the left column needs no vector of its own. The letter and colour boards read the key and picture from the Pick that the index names, so a picture still travels with its key. On the counting board the Number struct loses its purpose. It only kept the count and its dot offset together during the shuffle, and both now come from the same BatchEntry through one reference. The positions, the scale of 0.92, the {80, 20} offset and numberDot are all passed on as before.

For the same three entries, suppose again that the right column becomes B, C, A. The new code then draws an order for the indices 0, 1 and 2. If it draws 2, 1, 0, the left column reads A, C, B, and if it draws 1, 0, 2, it reads C, B, A. If it draws 0, 1, 2, the left column would repeat B, C, A, so the helper draws again. When the swaps for the right column cancel out and leave A, B, C, the left column is still certain to differ.

The small sizes need care in the loop. A column with one item, or with none, has only one order, and std::is_sorted is always true for it, so an unguarded loop would never end. The condition therefore asks for n > 1 first. With two rows the only order left is the reversed one, which half of the draws give. An item may still happen to stand opposite its match. Only the board on which all of them do so is excluded, because forbidding every single coincidence would itself give the child a hint.

The callers I know of read starts() and targets() by key and dot, and both lists are still filled from top to bottom. Each key still appears once in either column if it did so before. A test that compared the left column with a literal order for one clock value would notice the change, but I expect that there is probably none, since such an order would only restate the swaps.

A new test should build each kind of board at many different clock values. It should check that the keys of starts() and targets() are the same set, and that the two lists never have the same sequence. For a batch of three it should also count the distinct pairs of orders and find more than six, because the repeated rearrangement can never exceed that number. The file needs <numeric> for std::iota, and the comments that describe how the left column is made have to follow the new rule.

@@ -4,11 +4,14 @@
  * and fills the lists of starts and targets. A press on a start makes the line and a handle that
  * takes over the touch; the handle's moves then extend the line, end the attempt or accept the
  * match. One line exists at a time, guarded by drawing_. The last match calls boardComplete, which
- * the counting screen uses to move to its next batch.
+ * the counting screen uses to move to its next batch. On every board the right column is shuffled
+ * first and leftOrder then draws the order of the left one, apart from the right and never the
+ * same.
  */
 #include "app/scene/LineMatchingActivities.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "app/Services.hpp"
 #include "app/utilities/utilities.hpp"
@@ -37,6 +40,21 @@
   r->setFillColor(kFaint);
   r->setPosition((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
   return r;
+}
+
+// Draws the order of the left column: its row i shows the item from row order[i] of the right one.
+// A second shuffleTable in the same millisecond would reseed the generator and repeat the swaps
+// that the right column went through, so this goes on from the generator as it stands.
+// When the rows come out in their own order, every item stands straight across from its match and
+// the board gives itself away, so the order is drawn again. With three rows that happens in one
+// draw out of six. Fewer than two rows have no other order and are left alone.
+std::vector<size_t> leftOrder(Utility& u, size_t n) {
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t{0});
+  do {
+    u.shuffle(order);
+  } while (n > 1 && std::is_sorted(order.begin(), order.end()));
+  return order;
 }
 
 // A group of pictures at their offsets, placed by the centre of their bounding box. A picture
@@ -260,9 +278,9 @@
 AlphabetGameActivity1::AlphabetGameActivity1(Services& services)
     : LineMatchingScene(services, "Match object with letter") {}
 
-// Takes up to five shuffled letters, with one random picture for each. The left column is a copy
-// of the right, shuffled again, so both hold the same keys in independent orders and each picture
-// has its match.
+// Takes up to five shuffled letters, with one random picture for each. The left column shows the
+// items of the right one in the order that leftOrder draws, so both hold the same keys and each
+// picture has its match, but the two columns never run in the same order.
 void AlphabetGameActivity1::drawBatch() {
   Services& s = services();
   Utility& u = *s.utility;
@@ -279,13 +297,13 @@
   for (const auto& l : all)
     right.push_back({l.letterId, l.objs[u.randomInt(1, static_cast<int>(l.objs.size())) - 1]});
   u.shuffleTable(right);
-  std::vector<Pick> left = right;
-  u.shuffleTable(left);
+  const std::vector<size_t> order = leftOrder(u, right.size());
   const std::vector<float> ys = rows(right.size());
-  for (size_t i = 0; i < left.size(); ++i) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    const Pick& pick = right[order[i]];
     const engine::Point at{g._w + kLeftX, g._h + ys[i]};
-    pictureGroup(&board(), {left[i].picture}, at, 0.92f);
-    addStart(left[i].key, at, {80, 20});
+    pictureGroup(&board(), {pick.picture}, at, 0.92f);
+    addStart(pick.key, at, {80, 20});
   }
   for (size_t i = 0; i < right.size(); ++i) {
     const engine::Point at{g._w + kRightX, g._h + ys[i]};
@@ -325,13 +343,13 @@
   for (const auto& c : all)
     right.push_back({c.colorId, c.colorCode, c.objs[u.randomInt(1, static_cast<int>(c.objs.size())) - 1]});
   u.shuffleTable(right);
-  std::vector<Pick> left = right;
-  u.shuffleTable(left);
+  const std::vector<size_t> order = leftOrder(u, right.size());
   const std::vector<float> ys = rows(right.size());
-  for (size_t i = 0; i < left.size(); ++i) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    const Pick& pick = right[order[i]];
     const engine::Point at{g._w + kLeftX, g._h + ys[i]};
-    pictureGroup(&board(), {left[i].picture}, at, 0.92f);
-    addStart(left[i].key, at, {80, 20});
+    pictureGroup(&board(), {pick.picture}, at, 0.92f);
+    addStart(pick.key, at, {80, 20});
   }
   for (size_t i = 0; i < right.size(); ++i) {
     const engine::Point at{g._w + kRightX, g._h + ys[i]};
@@ -365,23 +383,18 @@
   setAreas(batch.areas);
   std::vector<QuizContent::BatchEntry> right = batch.entries;
   u.shuffleTable(right);
-  struct Number {
-    int answerId;
-    engine::Point dot;
-  };
-  std::vector<Number> left;
-  // The left column needs just the number and its dot offset, kept as a pair so that the shuffle
-  // can't separate them.
-  for (const auto& e : right) left.push_back({e.answerId, e.numberDot});
-  u.shuffleTable(left);
+  const std::vector<size_t> order = leftOrder(u, right.size());
   const std::vector<float> ys = rows(right.size());
-  for (size_t i = 0; i < left.size(); ++i) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    // The left column needs just the number and its dot offset. Both come from the one entry, so
+    // they stay together whatever the order.
+    const QuizContent::BatchEntry& entry = right[order[i]];
+    const std::string key = std::to_string(entry.answerId);
     const engine::Point at{g._w + kLeftX, g._h + ys[i]};
-    auto t = engine::make<engine::Text>(&board(), s.engine.fonts(), std::to_string(left[i].answerId),
-                                        engine::Fonts::kSystemFont, 60);
+    auto t = engine::make<engine::Text>(&board(), s.engine.fonts(), key, engine::Fonts::kSystemFont, 60);
     t->setFillColor(kWhite);
     t->setPosition(at.x, at.y);
-    addStart(std::to_string(left[i].answerId), at, left[i].dot);
+    addStart(key, at, entry.numberDot);
   }
   for (size_t i = 0; i < right.size(); ++i) {
     // Groups stand 20 units further right than the targets of the other boards. The dot is placed
